The extractor accepts arguments that still carry their double quotes, but it refuses a command whose quoted argument was cut at its spaces by the launcher. `"d:\toviread\my books\a.tovi"` then arrives as two arguments, the count is wrong, and the whole command is rejected, although the quotes still show where the path begins and ends. The same command given as one string is accepted.

Please make the extractor accept such a cut command when its quotes are balanced, keeping the spaces inside the path that still arrive. Commands accepted today must give the same result, and commands with a real extra argument must still be refused.

`parseCommandLine` takes two forms today. If there is one argument, `splitCommand` walks it character by character, treats spaces as separators and lets double quotes group. If there are more, no grouping happens: `unquote` removes the quotes from each argument, the empty ones are dropped, and the count must be exactly five. So quotes have a grouping meaning in the first form and are plain noise in the second.

That difference is the cause of the problem. An argument that still contains quotes probably comes from a launcher that does not interpret them, and such a launcher is likely to cut at spaces inside the quotes as well. The information needed to undo the cut is still in the arguments, but the present code removes the quotes before anything looks at them. After that, two halves of one path cannot be told from two separate arguments.

Take `e`, `-O+`, `-hpx`, `"d:\toviread\my`, `books\a.tovi"` and `"d:\toviread\temp\"`. Under the present lines unquoting leaves six non-empty arguments, so the size test fails and the result is `std::nullopt`. Given as one string with the same quotes, the command splits into five arguments and passes the size test. With the new lines the fourth and fifth pieces become `"d:\toviread\my books\a.tovi"`, the count is five, and the path continues through the same checks as any other.

I do not want a second grouping routine next to `splitCommand`, because the two would have to agree on what a quote means. Splitting one string is the same job as regrouping pieces, once the string has been cut at every space. So `joinQuoted` replaces the character loop: it collects pieces, puts one space between them while the collected text has an odd number of quotes, and finishes an argument when the number is even. The single string goes through `split(u' ')`, which keeps empty parts, so a run of spaces inside quotes survives there. It also survives in the other form if the launcher passes the empty pieces on. If the launcher drops them, the lost spaces cannot be recovered.

`joinQuoted` leaves the quotes in place, so removing them has to come afterwards. I fold `unquote` and the `removeAll` call into `unquoted`, which works on the whole list, because the parser now needs that step in two situations. Empty pieces outside quotes, such as those from the two spaces between the archive and the destination, are dropped there as they are today.

Simply joining all arguments with spaces and splitting again every time would be shorter, but it would break commands that work now. An argument passed properly may contain a space and no quotes, for example `/tmp/my books/a.tovi`, and a second split would cut it. A five-argument command may also contain a stray quote in the middle, which today is just removed. Therefore the pieces are regrouped only when more than five non-empty arguments remain after unquoting. Every list that has five at that point is read exactly as before.

An unclosed quote needs separate care. For the single string, a quote that is never closed groups everything up to the end today, and `joinQuoted` keeps that by appending the unfinished group after the loop. For a list of arguments the same leniency would be harmful. With `e`, `-O+`, `-hpx`, `d:\a`, `d:\b"` and `extra`, the stray quote would swallow the extra argument and produce the destination `d:\b extra`. The present code refuses this command for its six arguments, and it has to stay refused, so the pieces are regrouped only if the total number of quotes is even.

A single string that yields more than five arguments also reaches the new condition. This does no harm: with balanced quotes each group from `joinQuoted` is already complete, so a second pass returns the same groups and the count is still wrong. The number five now appears in two comparisons, so I give it the name `kArgumentCount`. The signature and the meaning of the result do not change, and `main.cpp` can keep passing `app.arguments().mid(1)`.

Tests should pin down the cut archive path, a cut destination ending in `\"`, and an empty piece inside quotes that restores a double space. On the refusing side they should cover six balanced arguments and the stray quote followed by `extra`. Two more cases protect present behaviour: a five-argument list with an unquoted space in a path, and a single string whose last quote is missing. The latter deserves attention because a space added after each piece, instead of before the next one, would leave a trailing space on the destination.

@@ -7,36 +7,45 @@
 
 namespace {
 
-// Splits one string the way a command line is split: spaces separate, double quotes group.
-QStringList splitCommand(const QString &text)
+// e, -O+, -hp<password>, the archive and the destination.
+constexpr int kArgumentCount = 5;
+
+// Whether text leaves a double quote open.
+bool quoteOpen(const QString &text)
+{
+    return text.count(u'"') % 2 != 0;
+}
+
+// Puts a command line that was cut at its spaces together again: double quotes group, so the
+// pieces from an opening to a closing quote are one argument. The quotes stay in it. A quote
+// that is never closed groups everything up to the end.
+QStringList joinQuoted(const QStringList &pieces)
 {
     QStringList parts;
     QString current;
     bool quoted = false;
-    bool any = false;
-    for (const QChar c : text) {
-        if (c == u'"') {
-            quoted = !quoted;
-            any = true;
-        } else if (c == u' ' && !quoted) {
-            if (any)
-                parts << current;
+    for (const QString &piece : pieces) {
+        if (quoted)
+            current += QChar(u' ');
+        else
             current.clear();
-            any = false;
-        } else {
-            current += c;
-            any = true;
-        }
+        current += piece;
+        quoted = quoteOpen(current);
+        if (!quoted)
+            parts << current;
     }
-    if (any)
+    if (quoted)
         parts << current;
     return parts;
 }
 
-QString unquote(QString s)
+// The arguments without their double quotes; those that are empty then are dropped.
+QStringList unquoted(QStringList args)
 {
-    s.remove(u'"');
-    return s;
+    for (QString &arg : args)
+        arg.remove(u'"');
+    args.removeAll(QString());
+    return args;
 }
 
 // Whether path starts with a drive ("X:\\" or "X:/", X an ASCII letter). A plain test rather
@@ -64,11 +73,14 @@
 std::optional<CommandLine> parseCommandLine(QStringList args)
 {
     if (args.size() == 1)
-        args = splitCommand(args.first());
-    for (QString &arg : args)
-        arg = unquote(arg);
-    args.removeAll(QString());
-    if (args.size() != 5 || args[0].compare(u"e", Qt::CaseInsensitive) != 0
+        args = joinQuoted(args.first().split(u' '));
+    const QStringList pieces = args;
+    args = unquoted(pieces);
+    // Too many: the launcher may have cut quoted arguments at their spaces. With a quote left
+    // open there is no telling where its argument ends.
+    if (args.size() > kArgumentCount && !quoteOpen(pieces.join(QString())))
+        args = unquoted(joinQuoted(pieces));
+    if (args.size() != kArgumentCount || args[0].compare(u"e", Qt::CaseInsensitive) != 0
         || args[1].compare(u"-O+", Qt::CaseInsensitive) != 0
         || !args[2].startsWith(u"-hp", Qt::CaseInsensitive))
         return std::nullopt;
